debug_event("ResourceCounts") prints a line for every resource kind, but its result struct only receives the ds containers, motion-planning grids and buffers. Instances, sprites, surfaces, paths, fonts, rooms, timelines, audio emitters, particle systems, types and emitters, and time sources appear on the console alone, so a script that watches for leaks cannot read them.

Put those live counts in the struct too, named like the present ones: instanceCount, spriteCount, audioEmitterCount, particleSystemCount and so on. Without a current room, instanceCount should be absent, just as its line is. The printed text, the existing members and calls with a null result must stay as they are.

Debug_ResourceCounts treats its kinds in two ways today. The ds containers, the MP grids and the buffers go through Table, which prints the live number and, when result is not null, stores that number and the slot count. The remaining twelve kinds, from instances to time sources, are bare Printf calls on g_pDebugConsole. Their numbers are computed, formatted into the console text and then lost.

That matters because the struct is the part a script can use. The debug_event switch passes its return object, r.pObj, as result, so a game can compare listCount between two rooms and notice a leaked list. It cannot do the same for surfaces, particle systems or audio emitters, which a game also creates at run time and can forget to free. A developer has to read those off the console by eye. Nothing in the counting prevents storing them, since each number is already an argument of the Printf call.

The smallest fix would be a StoreCount call after each Printf, but each one needs its own check for a null result, and each count would be either taken twice or held in a local variable. Sending these kinds through Table is the other option the code suggests. Table expects a counting function that reports slots through a pointer, though, and Sprite_CountExisting, Surface_Count and the others are called without arguments. I would need an adapter for each, and the struct would gain MaxIndex members holding the default 0, which looks like a real slot count and is not one.

So I add a small helper, Report, that takes the line, the key and the number already counted, prints the line and stores the number when there is a struct. Table does exactly that for its first number, so it can call Report and keep only the slot count for itself. The rule that the line is a format string with exactly one %d then belongs to Report, because that is the one place that uses a line this way. For a table kind the order stays the same: print, store the live count, store the slot count.

The keys follow the pattern of stackCount and mpGridCount: a lower-case kind name followed by Count. I spell out particleSystemCount, particleTypeCount and particleEmitterCount in full, because audioEmitterCount sits beside them and a bare emitterCount would be ambiguous. Scripts will rely on these names, so they are worth settling now. None of them matches a key that a table kind stores.

The instance count is the special case. Its line is printed only when g_pCurrentRoom is set, and the present comment says it is deliberately not printed as 0. The struct should follow the same rule, so the Report call stays under that condition and instanceCount is missing when there is no room. Storing 0 would claim an empty room where there is none. The cost is that a script has to allow for the member being absent, and the comment now says so.

Take a current room with 12 active instances and a game with 40 sprites. The present lines print "Instances: 12" and "Sprites: 40", and the struct has neither number. With the new lines the same two lines are printed, and the struct also holds instanceCount 12 and spriteCount 40. If there is no current room, the instances line is left out as before, spriteCount is still 40 and instanceCount does not exist. With a null result, as the buffer test passes, Report only prints, so that call behaves as it does now.

Several comments become false and have to change with the code. The one at the buffers says that they are the last of the eight kinds to reach the struct and that sixteen values are stored in all. The eight tables still give sixteen values, but the twelve single counts bring a full result to twenty-eight, or twenty-seven without a room. The overview above StoreCount says the other kinds are printed only, and the opening comment mentions the struct only for the slot counts. The declaration's comment in Function_Misc_Routines.h speaks only of the ds, grid and buffer counts, so it will understate the result until that header is next touched.

A test should call the function with a struct and compare each new member with the counting function behind it, for example surfaceCount with Surface_Count() before and after a surface is created. It should also check that instanceCount is absent without a current room, and that a table kind such as the stacks still stores both stackCount and stackMaxIndex. Code that reads named members is unaffected by the additions. Anything that enumerates the whole struct will see more entries, so whether the existing resource counts test does that still has to be checked.

@@ -1,5 +1,6 @@
 // debug_event("ResourceCounts"): how many of each resource are alive, printed to the diagnostics
-// console; the tables with handles also report their slot counts in the result struct.
+// console and stored in the result struct; the tables with handles also report their slot counts
+// there.
 #include "shell/Function_Misc_Routines.h"
 
 #include "audio/Audio_Emitter.h"
@@ -20,10 +21,10 @@
 namespace {
 
 // Counts the live resources of each kind and prints one line for each to the debug console. Kinds
-// kept in handle tables go through Table, which calls the counting function it is given, prints
-// the live number and, if there is a result struct, has StoreCount put both numbers in it as
-// 32-bit integers. The other kinds are printed only. A null result struct is allowed and leaves
-// just the printing.
+// kept in handle tables go through Table, which calls the counting function it is given and
+// stores the slot count beside the live number. The other kinds give a live number only and go
+// straight to Report. If there is a result struct, StoreCount puts the numbers in it as 32-bit
+// integers. A null result struct is allowed and leaves just the printing.
 void StoreCount(ZqObjectBase* result, const char* name, int32_t n)
 {
     RValue v;
@@ -32,6 +33,16 @@
     v.flags = 0;
     v.kind = VALUE_INT32;
     PutValue(result, &v, name, false);
+}
+
+// Prints the line with the live count and, if there is a result struct, stores the count in it
+// under the key.
+void Report(ZqObjectBase* result, const char* line, const char* key, int32_t live)
+{
+    // The line is used as the format string, so it has to hold exactly one %d.
+    g_pDebugConsole->Printf(line, live);
+    if (result)
+        StoreCount(result, key, live);
 }
 
 // Prints the line and stores the live count and the slot count under "<key>Count" and
@@ -43,12 +54,9 @@
     // 0 stands if it sets nothing.
     int32_t slots = 0;
     const int32_t live = count(&slots);
-    // The line is used as the format string, so it has to hold exactly one %d.
-    g_pDebugConsole->Printf(line, live);
-    if (result) {
-        StoreCount(result, countKey, live);
+    Report(result, line, countKey, live);
+    if (result)
         StoreCount(result, maxKey, slots);
-    }
 }
 
 } // namespace
@@ -65,21 +73,21 @@
     Table(result, "DS Priority: %d\n", "priorityCount", "priorityMaxIndex", DsPriorityPool_Count);
     Table(result, "DS Stacks: %d\n", "stackCount", "stackMaxIndex", DsStackPool_Count);
     Table(result, "MP Grids: %d\n", "mpGridCount", "mpGridMaxIndex", Grid_Count);
-    // Without a current room the line is left out, not printed as 0.
+    // Without a current room the line and the instanceCount member are left out, not given as 0.
     if (g_pCurrentRoom)
-        g_pDebugConsole->Printf("Instances: %d\n", g_pCurrentRoom->m_active.count);
-    g_pDebugConsole->Printf("Sprites: %d\n", Sprite_CountExisting());
-    g_pDebugConsole->Printf("Surfaces: %d\n", Surface_Count());
-    g_pDebugConsole->Printf("Paths: %d\n", PathCountUsed());
-    // The last of the eight kinds that reach the result struct, which makes sixteen stored values
-    // in all.
+        Report(result, "Instances: %d\n", "instanceCount", g_pCurrentRoom->m_active.count);
+    Report(result, "Sprites: %d\n", "spriteCount", Sprite_CountExisting());
+    Report(result, "Surfaces: %d\n", "surfaceCount", Surface_Count());
+    Report(result, "Paths: %d\n", "pathCount", PathCountUsed());
+    // The last of the eight tables. They store two numbers each, sixteen in all; with the twelve
+    // single counts a full result holds twenty-eight, or twenty-seven without a current room.
     Table(result, "Buffers: %d\n", "bufferCount", "bufferMaxIndex", Buffer_CountInUse);
-    g_pDebugConsole->Printf("Fonts: %d\n", Font_CountPresent());
-    g_pDebugConsole->Printf("Rooms: %d\n", Room_CountPresent());
-    g_pDebugConsole->Printf("Timelines: %d\n", TimeLine_CountPresent());
-    g_pDebugConsole->Printf("Audio Emitters: %d\n", AudioEmitter_Count());
-    g_pDebugConsole->Printf("Particle Systems: %d\n", ParticleSystem_Count());
-    g_pDebugConsole->Printf("Particle Types: %d\n", ParticleType_Count());
-    g_pDebugConsole->Printf("Particle Emitters: %d\n", ParticleEmitter_Count());
-    g_pDebugConsole->Printf("Time Sources: %d\n", CountTimeSources());
+    Report(result, "Fonts: %d\n", "fontCount", Font_CountPresent());
+    Report(result, "Rooms: %d\n", "roomCount", Room_CountPresent());
+    Report(result, "Timelines: %d\n", "timelineCount", TimeLine_CountPresent());
+    Report(result, "Audio Emitters: %d\n", "audioEmitterCount", AudioEmitter_Count());
+    Report(result, "Particle Systems: %d\n", "particleSystemCount", ParticleSystem_Count());
+    Report(result, "Particle Types: %d\n", "particleTypeCount", ParticleType_Count());
+    Report(result, "Particle Emitters: %d\n", "particleEmitterCount", ParticleEmitter_Count());
+    Report(result, "Time Sources: %d\n", "timeSourceCount", CountTimeSources());
 }
